Some checks of `IsAreaObscured` in the capture tests cannot fail for the reason they give. The rectangle meant to cross the screen's right edge already lies outside the control's client area, and the popup is hidden only after it has been minimized. For siblings and for windows above the form, touching versus overlapping by one pixel is tried on the right side alone. A broken screen, visibility or edge test could therefore go unnoticed, and a bad grab would be trusted. The tests should pin each of these conditions separately, on all four sides, and keep the existing checks.

The weak spot is in what the coverage tests prove, not in `IsAreaObscured` itself. The header says the function answers true when the rectangle leaves the screen, leaves the control's client area, meets a visible sibling, or meets a visible, not minimized window above the form. These are separate conditions joined by "or", so a check that expects true proves one of them only when the others are all false. A check that expects false because of a window's state has the mirror problem, because two states can each excuse the window.

The clearest case is the `corner` control. It sits at 130 to 160 across in a form that starts at 20, so its client area spans 150 to 180 on the screen. The check described as "one pixel beyond the screen's right edge" passes a rectangle from 190 to 201. That rectangle starts ten pixels past the end of the client area, so the client area test alone makes the answer true. If the screen comparison were dropped from the function, this check would still pass.

To isolate the screen, the rectangle has to stay inside the client area while it crosses the screen's edge, so the control itself must hang over that edge. Moving the whole form does this without new controls, and the target stays inside its parents. With the form at 150 on a screen 200 wide, the target starts at 170 and its client area runs to 220. The client rectangle `{0, 0, 30, 40}` ends exactly at 200 and must be clear, while `{0, 0, 31, 40}` ends at 201 and must count as obscured. Both lie inside the 50 x 40 client area, so only the screen can explain the difference.

The other three edges follow the same pattern. With the form at -30 across, the target starts at -10, so client column 10 is screen column 0 and client column 9 is column -1. With the form at -30 down, the same numbers apply to rows. With the form at 110 down, the target starts at 130, so a height of 20 ends at the screen's bottom edge at 150 and a height of 21 passes it. A small table with one row per edge keeps these pairs side by side, and each pair differs by a single pixel.

I could instead change the numbers in the `corner` check, but no rectangle inside that control reaches the screen's edge, because the control ends at 180. I keep the check as it is, since its expectation is right, and correct its comment so that it no longer claims to prove the screen bound. The comment points to the test that does.

The second case is the popup called `over`. It is minimized first, and the answer becomes false. It is then hidden, and the answer is expected to be false again. Hiding a minimized window probably leaves it minimized, so the "hidden" check would pass even if the function ignored visibility altogether. The order of the two steps is what makes the second check empty.

I hide the popup while it is still in its normal state, expect false, show it again with `SW_SHOWNA` and expect true, and only then minimize it. The true in the middle matters: it shows that the popup is back over the area, so the minimized state is the only reason left for the next false. I considered restoring the window after minimizing it, but that needs another show command, while `SW_HIDE` and `SW_SHOWNA` are already used here for the same windows. The final hide stays, and its message now says that the window is minimized at that point.

The third gap is in the one-pixel comparisons. In the sibling table, a control starting at 60 touches the target and one starting at 59 overlaps it, but both lie on the right. An off-by-one in the left, top or bottom comparison would not show. The target spans 10 to 60 across and 10 to 50 down in the panel, so a sibling ending at 10 touches the left or top edge and one ending at 11 overlaps it. At the bottom, a sibling starting at 50 touches and one starting at 49 overlaps.

Popups have the same gap. `over` starts one pixel inside the right edge and `beside` starts exactly on it, and nothing tries the other sides. Siblings and top-level windows are probably compared in separate passes over different lists, so covering one does not cover the other. I add a touching and an overlapping popup for the left, top and bottom. Each is hidden before the next appears, because one left showing could decide the following answer.

The sibling loop has a quieter weakness of the same sort. Each row relies on the previous control being gone, and a comment says so, but nothing checks it. If a deleted control still counted, every later row expecting true would pass for the wrong reason. Asking for a clear area before each `c.place()` makes the row's own sibling the only thing that can turn the answer true. The check names the row it precedes, so a failure shows where the leftover appeared.

The last place is `under`, which covers the area exactly. It is sent to the bottom straight away and expected not to count. I first expect it to count while it is on top, so that the following false can only come from the change in z-order. This also gives the render window's check a counterpart, since an ordinary window over the same rectangle is then shown to matter while the stand-in is not.

None of this should need a change outside the tests. The new expectations follow from the header's description, from half-open rectangles, and from rectangles that only touch not intersecting, which `RectsIntersect` states. The new messages name the edge or the state, so a failure says which condition broke. The existing expectations keep their values, and the checks around them can now fail for the reasons they give.

@@ -129,11 +129,38 @@
     EXPECT_FALSE(IsAreaObscured(target, OnTarget({0, 0, 50, 40})));
     EXPECT_TRUE(IsAreaObscured(target, OnTarget({0, 0, 51, 40}))) << "one pixel past its client area";
     EXPECT_TRUE(IsAreaObscured(target, OnTarget({-1, 0, 50, 40})));
-    // A rectangle one pixel beyond the screen's right edge, with nothing near it.
+    // This control spans 150 to 180 across on the screen, so the second rectangle below, from 190
+    // to 201, leaves its client area as well as the screen. The screen's edges have a test of
+    // their own, which follows.
     auto* corner = AddControl<TTestBox>(form, {130, 80, 160, 110});
     const base::POINT o = corner->ClientToScreen({0, 0});
     EXPECT_FALSE(IsAreaObscured(corner, {o.x, o.y, o.x + 10, o.y + 10}));
     EXPECT_TRUE(IsAreaObscured(corner, {190, o.y, 201, o.y + 10}));
+}
+
+TEST_F(Coverage, EachScreenEdgeBoundsARectangleInsideTheClientArea) {
+    struct Case {
+        const char* edge;
+        base::POINT formAt;
+        // Both in the target's client coordinates and inside its 50 x 40 client area, so only the
+        // screen can tell them apart.
+        base::RECT upToTheEdge;
+        base::RECT onePixelPast;
+    };
+    // The screen is 200 x 150 and the target lies 20 pixels into the form both ways. Each position
+    // of the form hangs a part of the target over one edge: at 150 across, the target starts at
+    // 170 and its column 30 would be the screen's column 200.
+    const Case cases[] = {
+        {"left", {-30, 20}, {10, 0, 50, 40}, {9, 0, 50, 40}},
+        {"top", {20, -30}, {0, 10, 50, 40}, {0, 9, 50, 40}},
+        {"right", {150, 20}, {0, 0, 30, 40}, {0, 0, 31, 40}},
+        {"bottom", {20, 110}, {0, 0, 50, 20}, {0, 0, 50, 21}},
+    };
+    for (const Case& c : cases) {
+        form->SetBounds(c.formAt.x, c.formAt.y, form->Width(), form->Height());
+        EXPECT_FALSE(IsAreaObscured(target, OnTarget(c.upToTheEdge))) << "up to the edge: " << c.edge;
+        EXPECT_TRUE(IsAreaObscured(target, OnTarget(c.onePixelPast))) << "one pixel past the edge: " << c.edge;
+    }
 }
 
 TEST_F(Coverage, VisibleSiblingsOfTheControlOrAnAncestorCountWhateverTheirOrder) {
@@ -157,6 +184,13 @@
     const Case cases[] = {
         {"touching the right edge only", [&] { sibling(panel, {60, 10, 80, 50}); }, false},
         {"overlapping by one pixel", [&] { sibling(panel, {59, 10, 80, 50}); }, true},
+        // The same on the other three sides; down the panel the target spans 10 to 50.
+        {"touching the left edge only", [&] { sibling(panel, {0, 10, 10, 50}); }, false},
+        {"overlapping the left edge by one pixel", [&] { sibling(panel, {0, 10, 11, 50}); }, true},
+        {"touching the top edge only", [&] { sibling(panel, {10, 0, 60, 10}); }, false},
+        {"overlapping the top edge by one pixel", [&] { sibling(panel, {10, 0, 60, 11}); }, true},
+        {"touching the bottom edge only", [&] { sibling(panel, {10, 50, 60, 70}); }, false},
+        {"overlapping the bottom edge by one pixel", [&] { sibling(panel, {10, 49, 60, 70}); }, true},
         {"below it in the z-order", [&] { sibling(panel, {50, 40, 70, 60})->SendToBack(); }, true},
         {"invisible", [&] { sibling(panel, {20, 20, 40, 40})->Hide(); }, false},
         {"a graphic control", [&] { added = AddControl<TImage>(panel, {20, 20, 40, 40}); }, true},
@@ -165,6 +199,8 @@
         {"a sibling of the parent elsewhere", [&] { sibling(form, {120, 60, 150, 100}); }, false},
     };
     for (const Case& c : cases) {
+        // Clear to begin with, so only this row's sibling can make the answer true.
+        EXPECT_FALSE(IsAreaObscured(target, OnTarget({0, 0, 50, 40}))) << "before: " << c.what;
         c.place();
         EXPECT_EQ(IsAreaObscured(target, OnTarget({0, 0, 50, 40})), c.obscured) << c.what;
         // Removes the sibling before the next row, which expects the target to have no other
@@ -186,13 +222,39 @@
     // overlap that must count.
     TForm* over = popup({area.right - 1, area.top, area.right + 20, area.bottom});
     EXPECT_TRUE(IsAreaObscured(target, area));
+    // Hidden before it is ever minimized, so that being hidden is the only reason not to count.
+    // Shown again it counts again, which leaves the minimized state as the only reason after that.
+    user::ShowWindow(over->Handle(), user::SW_HIDE);
+    EXPECT_FALSE(IsAreaObscured(target, area)) << "hidden";
+    user::ShowWindow(over->Handle(), user::SW_SHOWNA);
+    EXPECT_TRUE(IsAreaObscured(target, area)) << "shown again";
     user::ShowWindow(over->Handle(), user::SW_SHOWMINNOACTIVE);
     EXPECT_FALSE(IsAreaObscured(target, area)) << "minimized";
     user::ShowWindow(over->Handle(), user::SW_HIDE);
-    EXPECT_FALSE(IsAreaObscured(target, area)) << "hidden";
+    EXPECT_FALSE(IsAreaObscured(target, area)) << "hidden while minimized";
     TForm* beside = popup({area.right, area.top, area.right + 20, area.bottom});
     EXPECT_FALSE(IsAreaObscured(target, area)) << "touching only";
     beside->Hide();
+    // The right side is done above; these are the other three.
+    struct Side {
+        const char* name;
+        base::RECT touching;
+        base::RECT overlapping;
+    };
+    const Side sides[] = {
+        {"left", {area.left - 20, area.top, area.left, area.bottom}, {area.left - 20, area.top, area.left + 1, area.bottom}},
+        {"top", {area.left, area.top - 20, area.right, area.top}, {area.left, area.top - 20, area.right, area.top + 1}},
+        {"bottom", {area.left, area.bottom, area.right, area.bottom + 20}, {area.left, area.bottom - 1, area.right, area.bottom + 20}},
+    };
+    for (const Side& s : sides) {
+        // Each window is hidden before the next one shows, so it can't decide the next answer.
+        TForm* touching = popup(s.touching);
+        EXPECT_FALSE(IsAreaObscured(target, area)) << "touching only: " << s.name;
+        user::ShowWindow(touching->Handle(), user::SW_HIDE);
+        TForm* overlapping = popup(s.overlapping);
+        EXPECT_TRUE(IsAreaObscured(target, area)) << "overlapping by one pixel: " << s.name;
+        user::ShowWindow(overlapping->Handle(), user::SW_HIDE);
+    }
     // This window covers the area exactly and stays shown to the end, so the remaining checks also
     // rely on its being passed over.
     auto* render = new TRenderWindowStandIn(form);
@@ -200,6 +262,8 @@
     user::ShowWindow(render->Handle(), user::SW_SHOWNA);
     EXPECT_FALSE(IsAreaObscured(target, area)) << "the render window";
     TForm* under = popup(area);
+    // It counts while it is on top, so the z-order alone explains the next answer.
+    EXPECT_TRUE(IsAreaObscured(target, area)) << "above the form at first";
     // Position and size are kept by the flags, so just the z-order changes between the two checks
     // that follow.
     user::SetWindowPos(under->Handle(), user::HWND_BOTTOM, 0, 0, 0, 0, user::SWP_NOMOVE | user::SWP_NOSIZE | user::SWP_NOACTIVATE);
